The PJL header checks can pass on a header that would print the job wrongly. They only ask that an expected line occurs somewhere, so a later line that gives the same setting another value goes unnoticed. Grey, short-edge duplex and toner saving are also requested only together, so a setting that follows the wrong option is not caught. The checks should judge the value each expected setting ends up with, and should cover each of these three options requested without the other two. A failure should show the value found, or say that the setting is missing.

Each case lists complete PJL lines, and the test searches the header text for each of them with `pjl.find(line)`. That proves a line is present, but not that it decides how the job prints. PJL is read from top to bottom, and a later `@PJL SET` for the same name replaces the earlier value. The check therefore answers a weaker question than the one that matters to the printer.

A small example shows the gap. Suppose the header holds `@PJL SET DUPLEX=ON` and, further down, `@PJL SET DUPLEX=OFF`. The `JobOptions` case looks for the first line, finds it and passes, although the job would come out single-sided. If I collect the settings in order and let later values overwrite earlier ones, `DUPLEX` ends as `OFF`, the case expects `ON`, and the test fails as it should.

The second weakness lies in the choice of cases. `JobOptions` asks for grey, tumble duplex and toner saving at once, while `PpdDefaultsWithoutOptions` asks for none of them. The three options always move together, so the cases cannot tell which option drives which setting. If `ECONOMODE` wrongly followed `ColorModel` instead of `TonerSave`, it would still be `ON` in the first case and `OFF` in the second, and both would pass. A case with `ColorModel=Gray` and no `TonerSave` expects `ECONOMODE` to be `OFF`, so it exposes that mistake.

I want the expectations to be names and values rather than raw lines, because the question is now which value a name has. A `std::map` from setting to value says this directly, and the `page` field already has that type. The header needs a small parser to match: find each `@PJL SET `, take the rest of that line, split it at the first `=`, and store the result so that a repeated name keeps its last value. A line without `=` carries no value and is skipped.

I considered keeping the line search and listing the opposite values under `absent`. That would need a forbidden line for every wrong value, which is clumsy for a setting such as `RESOLUTION`. It would also reject a header that first writes a default and then overrides it, which is legitimate. Judging the last value accepts that header and still rejects the harmful order. Whenever the last value is the expected one, the matching line is in the header too, so the new check is at least as strict as the search it replaces.

The `absent` check stays a plain text search over the header. For `BINDING` it rejects the word anywhere, which is stricter than asking whether the parsed map has that key. The single-sided new cases reuse it, since the existing single-sided case already expects no binding edge. All the values that the existing cases expect, including `LCTPREFERENCE`, `LCOLLATION` and `LPAGEMODE`, carry over unchanged.

For the new cases I stay with option values and page settings that the existing cases already use. Each one keeps `Resolution=300dpi` and changes one further option, with the converter's `FAKE_COLOR`, `FAKE_DUPLEX` and `FAKE_TUMBLE` set to agree with it. Colour is requested by leaving `ColorModel` out, as the defaults case does, so I do not have to assume another choice name in the PPD. The expected values rest on the settings being independent of one another, which is probably how the filter works and is exactly what these cases should pin down. I leave `LCTPREFERENCE` out of them, because the existing cases do not show what it depends on.

The failure output also matters. An unequal value should report the setting, the value found and the header. A setting that is not there at all deserves its own message, rather than a comparison against an empty string that could be mistaken for a setting with an empty value. Using `ADD_FAILURE` and `EXPECT_EQ` inside the loop lets the remaining settings be checked after the first mismatch, as the present loop does.

@@ -19,11 +19,25 @@
   return end == std::string::npos ? "" : out.substr(0, end + enter.size());
 }
 
+// The value each setting has once the printer has read the header: where "@PJL SET" names a
+// setting again, the later value counts.
+std::map<std::string, std::string> pjlSettings(const std::string& pjl) {
+  const std::string set = "@PJL SET ";
+  std::map<std::string, std::string> settings;
+  for (size_t at = pjl.find(set); at != std::string::npos; at = pjl.find(set, at)) {
+    at += set.size();
+    const std::string line = pjl.substr(at, pjl.find('\n', at) - at);
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) settings[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return settings;
+}
+
 struct HeaderCase {
   const char* name;
   const char* options;
   std::map<std::string, std::string> page;  // the test converter's FAKE_* settings
-  std::vector<const char*> lines;           // in the PJL header
+  std::map<std::string, std::string> want;  // settings and their values after the PJL header
   std::vector<const char*> absent;          // settings the PJL header does not name
 };
 
@@ -31,14 +45,31 @@
     {"JobOptions",
      "ColorModel=Gray Resolution=1200dpi Duplex=DuplexTumble TonerSave=On",
      {{"FAKE_RESOLUTION", "1200"}, {"FAKE_COLOR", "0"}, {"FAKE_DUPLEX", "1"}, {"FAKE_TUMBLE", "1"}},
-     {"@PJL SET LCOLORMODEL=BLACK\n", "@PJL SET RESOLUTION=1200\n", "@PJL SET DUPLEX=ON\n",
-      "@PJL SET BINDING=SHORTEDGE\n", "@PJL SET ECONOMODE=ON\n", "@PJL SET LCTPREFERENCE=IMAGE\n"},
+     {{"LCOLORMODEL", "BLACK"}, {"RESOLUTION", "1200"}, {"DUPLEX", "ON"}, {"BINDING", "SHORTEDGE"},
+      {"ECONOMODE", "ON"}, {"LCTPREFERENCE", "IMAGE"}},
      {}},
     {"PpdDefaultsWithoutOptions",
      "Resolution=300dpi",
      {{"FAKE_RESOLUTION", "300"}, {"FAKE_COLOR", "1"}},
-     {"@PJL SET LCOLORMODEL=CMYK\n", "@PJL SET DUPLEX=OFF\n", "@PJL SET LCOLLATION=OFF\n",
-      "@PJL SET LPAGEMODE=NORMAL\n", "@PJL SET ECONOMODE=OFF\n", "@PJL SET RESOLUTION=300\n"},
+     {{"LCOLORMODEL", "CMYK"}, {"DUPLEX", "OFF"}, {"LCOLLATION", "OFF"},
+      {"LPAGEMODE", "NORMAL"}, {"ECONOMODE", "OFF"}, {"RESOLUTION", "300"}},
+     {"BINDING"}},
+    // One of the options at a time, so that a setting that follows the wrong one shows.
+    {"GrayOnly",
+     "Resolution=300dpi ColorModel=Gray",
+     {{"FAKE_RESOLUTION", "300"}, {"FAKE_COLOR", "0"}},
+     {{"LCOLORMODEL", "BLACK"}, {"RESOLUTION", "300"}, {"DUPLEX", "OFF"}, {"ECONOMODE", "OFF"}},
+     {"BINDING"}},
+    {"ShortEdgeDuplexOnly",
+     "Resolution=300dpi Duplex=DuplexTumble",
+     {{"FAKE_RESOLUTION", "300"}, {"FAKE_COLOR", "1"}, {"FAKE_DUPLEX", "1"}, {"FAKE_TUMBLE", "1"}},
+     {{"LCOLORMODEL", "CMYK"}, {"RESOLUTION", "300"}, {"DUPLEX", "ON"}, {"BINDING", "SHORTEDGE"},
+      {"ECONOMODE", "OFF"}},
+     {}},
+    {"TonerSaveOnly",
+     "Resolution=300dpi TonerSave=On",
+     {{"FAKE_RESOLUTION", "300"}, {"FAKE_COLOR", "1"}},
+     {{"LCOLORMODEL", "CMYK"}, {"RESOLUTION", "300"}, {"DUPLEX", "OFF"}, {"ECONOMODE", "ON"}},
      {"BINDING"}},
 };
 
@@ -61,7 +92,15 @@
   const FilterRun run = runFilter(call);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string pjl = pjlHeader(run.out);
-  for (const char* line : c.lines) EXPECT_NE(pjl.find(line), std::string::npos) << line << pjl;
+  const std::map<std::string, std::string> settings = pjlSettings(pjl);
+  for (const auto& [setting, value] : c.want) {
+    const auto found = settings.find(setting);
+    if (found == settings.end()) {
+      ADD_FAILURE() << setting << " is not set in\n" << pjl;
+    } else {
+      EXPECT_EQ(found->second, value) << setting << " in\n" << pjl;
+    }
+  }
   for (const char* setting : c.absent) EXPECT_EQ(pjl.find(setting), std::string::npos) << pjl;
 }
 
